RunAIPlayers keeps the rules for the cash history column, the January subsidy and the first-call gate inline in one long loop. The test for "January, and the year is not stamped yet" is written out twice, once for the subsidy and once for the yearly report, so the two can drift apart. Bare month numbers 0 and 1 also leave the reader to work out which month is meant.

Please restructure the driver so that each of these rules can be read on its own and the January test exists once. Game results, saved memory and the order of the steps must stay exactly as they are.

RunAIPlayers does several unrelated jobs in one body. It moves the history index, reads the date, computes the region potentials, decides on the subsidy, applies the first-call gate and writes the January report, all before a routine runs. The loop itself should say in which order a slot is served, but most of its text is the detail of individual rules.

The subsidy is the hardest to read. One condition joins seven tests: a company exists, Difficulty is above 2, the month is 0, the year is not stamped, the year is at or above kFirstSubsidyYear, it is at or below kLastSubsidyYear, and the cash is below kSubsidyBelow. Some of these concern the call as a whole and others concern one company, and the layout does not separate them.

The part that can actually go wrong is the January test. The subsidy asks for month == 0 && shared.subsidyYear != year, and the yearly report asks for month == 0 && year != shared.subsidyYear. The operands are swapped, so it is not obvious that both mean the same thing, namely that this year's January work is still due. Somebody who changes when that work falls due has to find both places. I want that question in one function, YearlyWorkDue, used by both.

I put the rules into free functions in the anonymous namespace. Private members would be the other natural choice, but the class declaration is in the header, and none of these rules needs the driver object. They need the AIShared record, the player, the date, or a copy's configuration and state, and all of that can be passed in. The loop over the routines stays in RunAIPlayers because it calls RunRoutine, which is a protected virtual method that a test may override to watch the calls. A free function could not call it.

The date becomes a small struct, TurnDate, whose two members are initialised from GameCalendar. Passing month and year as two separate u16 parameters would also work, but a caller could swap them and the compiler would say nothing. The struct is still built once before the loop, as the two locals are now, so all slots of a call are served on the same date even if the calendar moved during the call. The month numbers get names that tell what the month is for: kYearlyWorkMonth is 0 and kPotentialsMonth is 1.

PaySubsidy tests the call-wide conditions first and returns early, and only then looks up the company. The order of these tests has no effect, because none of them changes anything. The bounds need care when they are turned round. Difficulty > 2 becomes a return when Difficulty is below kFirstSubsidyDifficulty, which is 3, and for an integer that is the same limit. The year range stays inclusive at both ends, so years 3 and 59 both still pay. The check of player.index against kCompanySlots stays in front of the lookup in Companies.

Take Difficulty 3, month 0, year 5, a subsidyYear of 4 and a company with 499,999 units. The present condition holds, and the cash becomes 499,999 + 360,000 = 859,999. In PaySubsidy neither early return applies, the cash is below 500,000, and the same 360,000 is paid. With exactly 500,000 units neither form pays anything. With subsidyYear already 5, the present condition fails on the stamp, and the new function returns at its first line because YearlyWorkDue is false.

The stamp has to stay where it is. YearlyWorkDue reads shared.subsidyYear separately for each slot, and the year is written only after the loop, so serving the first company does not close the year for the next ones. If the server stops in the middle of a call, the function returns before the stamp and January's work remains due, as it does today. I considered computing the answer once before the loop, but asking at each use keeps the evaluation exactly where it happens now.

The gate both answers a question and changes state, so its function needs an honest comment. SkipsThisCall returns false when the copy has no gate or when its gateMonth already equals the month. Otherwise it stores the month and returns true. With gateMonth 2 and month 3, the first call stores 3 and skips the turn, and the second call finds 3 and acts, which is what the present code does. A copy without the gate must not have its gateMonth touched, because that field is part of the saved memory, so the early return comes before the assignment.

The gate must also keep its place between the subsidy and the cash record. A skipped call still pays the subsidy but writes no entry in cashHistory, and the comment about the missing entry stays at the call site because it describes the order of the loop. AdvanceCashHistory is likewise called once, before the loop: from index 199 the increment gives 200, which reaches kCashHistoryEntries, and the index goes back to 1.

AIInitialize has a smaller case of the same mixture. It declares a static Player called nobody several lines above the one place that uses it, only because ComputerPlayer takes a reference and a slot may be empty. I move the object and the choice into MirrorOrNobody, which returns the slot's mirror or the static stand-in. The static is then constructed on the first call of that function, which comes slightly later than now, but still before any use. Copies with an empty slot keep being seeded.

Nothing changes for the rest of the program. The game, the benchmark and the fuzz targets only call InstallComputerPlayers, and the public methods keep their signatures. The new functions have internal linkage and cannot clash at link time with anything elsewhere. No field of the saved section is added or reinterpreted.

Since the results must be identical, the existing tests are the main check, and the whole-game test probably exercises most of this path. If more cases are wanted, the boundaries are what to pin down: cash of 499,999 and 500,000, years 2, 3, 59 and 60, difficulty 2 and 3, and a second January call after the stamp. For the gate, two calls in one month should show a skipped turn with no cash entry, followed by one that acts. A call in which the server stops should leave subsidyYear unchanged.

@@ -21,6 +21,49 @@
 constexpr i32 kSubsidyPerLevel = 120000;  // CashUnit per difficulty level
 constexpr u16 kFirstSubsidyYear = 3;
 constexpr u16 kLastSubsidyYear = 59;
+constexpr u16 kFirstSubsidyDifficulty = 3;
+
+constexpr u16 kYearlyWorkMonth = 0;  // January: the subsidy and the yearly report
+constexpr u16 kPotentialsMonth = 1;  // February: the region potentials
+
+// The date of one driver call, read once so that all its slots are served on the same one.
+struct TurnDate {
+  u16 month = GameCalendar.month;
+  u16 year = GameCalendar.year;
+};
+
+// The index runs through 1 to 199 and then back to 1.
+void AdvanceCashHistory(AIShared& shared) {
+  if (++shared.cashHistoryIndex >= kCashHistoryEntries) shared.cashHistoryIndex = 1;
+}
+
+// January's work stays due until a completed run stamps the year.
+bool YearlyWorkDue(const AIShared& shared, const TurnDate& date) {
+  return date.month == kYearlyWorkMonth && shared.subsidyYear != date.year;
+}
+
+// At difficulty 3 a company below 500,000 units gets 3 * 120,000 = 360,000; one with exactly
+// 500,000 gets nothing.
+void PaySubsidy(const Player& player, const AIShared& shared, const TurnDate& date) {
+  if (Difficulty < kFirstSubsidyDifficulty || !YearlyWorkDue(shared, date)) return;
+  if (date.year < kFirstSubsidyYear || date.year > kLastSubsidyYear) return;
+  Company* company = player.index < kCompanySlots ? Companies[player.index] : nullptr;
+  if (company && company->cash < kSubsidyBelow) company->cash += Difficulty * kSubsidyPerLevel;
+}
+
+// Whether a gated copy sits this call out; the month is then stored. With gateMonth 2, the first
+// call in month 3 stores 3 and skips the turn, and the next call acts.
+bool SkipsThisCall(const AIConfig& config, AISlotState& state, u16 month) {
+  if (!config.skipsFirstCallOfMonth || month == state.gateMonth) return false;
+  state.gateMonth = month;
+  return true;
+}
+
+// ComputerPlayer needs a Player reference, so an empty slot borrows the static one.
+Player& MirrorOrNobody(u32 slot) {
+  static Player nobody;
+  return ComputerPlayers[slot] ? *ComputerPlayers[slot] : nobody;
+}
 
 }  // namespace
 
@@ -31,23 +74,16 @@
 
 void ComputerPlayerDriver::RunAIPlayers() {
   AIShared& shared = context_.shared;
-  // Runs through 1 to 199 and then back to 1. Advancing once before the loop makes all slots write
-  // the same column.
-  if (++shared.cashHistoryIndex >= kCashHistoryEntries) shared.cashHistoryIndex = 1;
+  // Advancing once before the loop makes all slots write the same column.
+  AdvanceCashHistory(shared);
   const CoreMap* map = CoreWorldMap;
-  const u16 month = GameCalendar.month;
-  const u16 year = GameCalendar.year;
-  if (map && month == 1) ComputeRegionPotentials(shared, *map);
+  const TurnDate date{};
+  if (map && date.month == kPotentialsMonth) ComputeRegionPotentials(shared, *map);
 
   for (u32 slot = 1; slot < kCompanySlots; ++slot) {
     Player* player = ComputerPlayers[slot];
     if (!player) continue;
-    Company* company = player->index < kCompanySlots ? Companies[player->index] : nullptr;
-    // Paid in January until a completed run stamps the year. At difficulty 3 a company below
-    // 500,000 units gets 3 * 120,000 = 360,000; one with exactly 500,000 gets nothing.
-    if (company && Difficulty > 2 && month == 0 && shared.subsidyYear != year &&
-        year >= kFirstSubsidyYear && year <= kLastSubsidyYear && company->cash < kSubsidyBelow)
-      company->cash += Difficulty * kSubsidyPerLevel;
+    PaySubsidy(*player, shared, date);
 
     const u32 copy = player->aiCopy;
     // Without a map the turn ends after the subsidy. The check on copy also guards the two table
@@ -55,23 +91,19 @@
     if (copy < 1 || copy > kAICopies || !map) continue;
     const AIConfig& config = kAIConfigs[copy - 1];
     AISlotState& state = context_.slots[copy];
-    // With gateMonth 2, the first call in month 3 stores 3 and skips the turn, and the next call
-    // acts. The skipped call records no cash either.
-    if (config.skipsFirstCallOfMonth && month != state.gateMonth) {
-      state.gateMonth = month;
-      continue;
-    }
+    // A skipped call records no cash either.
+    if (SkipsThisCall(config, state, date.month)) continue;
     // Recorded before the routines run, so the entry holds the money at the start of the turn.
     shared.cashHistory[slot][shared.cashHistoryIndex] = player->money;
     ComputerPlayer cp(config, state, shared, *player, *map);
-    if (config.yearlyReport && month == 0 && year != shared.subsidyYear) cp.WriteYearlyReport();
+    if (config.yearlyReport && YearlyWorkDue(shared, date)) cp.WriteYearlyReport();
     // Checking ServerActive before each routine keeps the rest from running once the server stops.
     // The return below then leaves the year unstamped.
     for (u32 routine = 0; routine < AIRoutine::kCount && ServerActive; ++routine)
-      if (ScheduledIn(config, routine, month)) RunRoutine(cp, routine);
+      if (ScheduledIn(config, routine, date.month)) RunRoutine(cp, routine);
     if (!ServerActive) return;
   }
-  shared.subsidyYear = year;
+  shared.subsidyYear = date.year;
 }
 
 void ComputerPlayerDriver::RunRoutine(ComputerPlayer& player, u32 routine) {
@@ -83,14 +115,12 @@
   // nothing of the last game of this process.
   context_ = AIContext{};
   if (!CoreWorldMap) return;
-  static Player nobody;
   for (u32 copy = 1; copy <= kAICopies; ++copy) {
     const AIConfig& config = kAIConfigs[copy - 1];
     if (!config.seedsOdds) continue;
-    // ComputerPlayer needs a Player reference, so an empty slot borrows the static one and its
-    // copy is still seeded.
-    Player* player = ComputerPlayers[copy] ? ComputerPlayers[copy] : &nobody;
-    ComputerPlayer(config, context_.slots[copy], context_.shared, *player, *CoreWorldMap)
+    // The copy of an empty slot is seeded too.
+    Player& player = MirrorOrNobody(copy);
+    ComputerPlayer(config, context_.slots[copy], context_.shared, player, *CoreWorldMap)
         .InitOdds();
   }
 }
